The helpers in the page policy test that read the policy and the served document do not follow a browser's rules. A directive name in capitals is filed under a different name, and a directive given twice has its sources merged. A script element is missed when its tags are in capitals or it is never closed, and `<script` inside a script's own text is counted as another element. The checks can then pass or fail for the wrong reason. The helpers should read these cases as a browser's parser does, a repeated directive among those the test requires should fail it, and each case needs its own test.

The page policy test compares what the host sends with what it should send, but it sees the policy's directives and the document's scripts only through two small readers, `directives` and `inline_scripts`. If a reader misreads its input, the assertions after it judge something a browser would never see. Both readers work on exact text where the formats are more tolerant, so the fault lies in the readers and not in the expectations.

`directives` splits the policy at semicolons, takes the first word as the name and uses it unchanged as the map key. Directive names are case-insensitive, so `SCRIPT-SRC-ELEM 'self'` is an effective `script-src-elem`. Under the present lines it is stored as `SCRIPT-SRC-ELEM`, and a lookup of `script-src-elem` finds no entry. A check that a directive is absent would therefore succeed although the directive is there. With the name put in lower case before it becomes the key, the same lookup finds one entry holding `'self'`.

The second problem in `directives` is `auto& sources = out[name]`. When a name comes again, this returns the existing list and the loop appends to it. A browser keeps the first occurrence and ignores the later ones. For `object-src; object-src 'none'` the present code yields one list with `'none'`, which satisfies the `object-src` expectation, while the browser's list is the first, empty one. An empty list happens to block as much as `'none'` does, but the test is still approving a list that no browser builds.

I use `try_emplace` for this, because its result says whether the name is new. If it is new, the sources go into that entry; otherwise the occurrence is skipped. Taking the first occurrence alone would weaken the test, though. Today `object-src 'none'; object-src 'self'` fails because the merged list has two sources, and with first-wins the list is just `'none'`. So the reader also records the repeated name in a set, and the page test requires that the directives it insists on are not in that set.

I limit that requirement to five names: `default-src`, `script-src`, `frame-ancestors`, `object-src` and `base-uri`. These are the directives the page has to state. I could demand that the whole `repeated` set be empty, but that would also make a claim about directives this test otherwise has no opinion on. For `object-src`, a repeat in which both occurrences carry a source already breaks the equality check today, so the new requirement adds only the case where one of the occurrences is empty.

Only names are put in lower case, never sources. The sources include a hash in base64, where case carries meaning, and lowering it would make a correct policy look wrong. That is why `ascii_lower` is applied to `name` and the `words >> source` loop stores each word as it stands. A test with a mixed-case value, `'sha256-AbC='`, holds this down, because a later simplification could easily lower the whole policy string at once.

`inline_scripts` has the same weakness with case. It searches for `<script` and `</script>` literally, while HTML tag names match in any case and an end tag may have white space before its `>`. Take `<script>one();</SCRIPT>` followed by `<Script src="x.js"></script >`. The present loop finds the first opening tag, finds no literal `</script>` anywhere after it, and breaks with an empty result. The new loop returns two elements, one with the text `one();` and one with empty text, and `tags` holds both opening tags exactly as written.

Searching a lower-case copy of the document solves this simply. Changing ASCII letters one for one keeps every position the same, so an offset found in the copy can be used to cut text from the original. That matters because the script text gets hashed and must stay byte for byte what was served. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values; a plain range test from `A` to `Z` does the job.

The loop also moves on in the wrong place. It continues from `at + 1`, which lies inside the script it has just read, so a script that mentions `<script` in a string is counted again. For `<script>find('<script>');</script><p></p>` the present code returns `find('<script>');` and then `');`. Text inside a script is not markup here, so the next search has to begin at the end tag. After that the result is the one element that really exists.

An unclosed script is lost without a word. With `<script>one();</script><script>two();` the second pass finds no end tag and breaks, so the caller is told about one script. Its comment promises the contents of every script element, and a count of one would hide the malformed remainder. I keep the element with the rest of the document as its text. When `close` is `npos`, the length given to `substr` is far larger than what remains and is clipped, and the next search from `npos` finds nothing, so the loop ends.

A start tag whose `>` never comes is different: a browser's parser drops it and no element results, so the loop still stops there. Nothing is missed by stopping, because without any further `>` no later tag can be complete either. The name also has to end where the match ends, or `<scripted>` would count as a script. `find_tag` accepts a match only when white space, a slash or `>` follows it, and it serves both the start and the end tag.

A regular expression or an HTML parsing library would be the other way to do this. I prefer neither, because the reader needs just two tag names, and a regular expression run over a whole embedded script is harder to follow than `find`. The out-parameter for repeated names follows the way `inline_scripts` already hands back `tags`, so the two readers have the same shape and the map that the page test looks names up in keeps its type.

The readers deserve tests of their own, because the served page should never exercise these odd inputs. The new cases need no host or runtime, only literal strings: names in mixed case, a directive given twice, script tags in mixed case next to `<scripted>`, a script that mentions a tag, and a script left open. The page test should go on passing, since a well-formed document with one script reads the same as before, though I still have to run it against the served page to confirm that.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -33,8 +34,17 @@
   return text;
 }
 
-// Directive name -> its sources, in order.
-std::map<std::string, std::vector<std::string>> directives(const std::string& policy) {
+// `text` with its ASCII letters in lower case; every position stays the same.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Directive name in lower case -> its sources, in order. As in a browser, the first of a
+// directive given twice counts; the name of such a directive goes to `repeated`.
+std::map<std::string, std::vector<std::string>> directives(const std::string& policy,
+                                                           std::set<std::string>& repeated) {
   std::map<std::string, std::vector<std::string>> out;
   std::stringstream all(policy);
   std::string part;
@@ -42,22 +52,42 @@
     std::stringstream words(part);
     std::string name, source;
     if (!(words >> name)) continue;
-    auto& sources = out[name];
-    while (words >> source) sources.push_back(source);
+    name = ascii_lower(name);
+    auto [entry, first] = out.try_emplace(name);
+    if (!first) {
+      repeated.insert(name);
+      continue;
+    }
+    while (words >> source) entry->second.push_back(source);
   }
   return out;
 }
 
-// The contents of every script element; a script with attributes (a src) is kept whole so the
-// check below sees it.
+// Where `tag` ("<script" or "</script") next starts in `lower`, a document in lower case. The
+// name has to end there: "<scripted>" is another element.
+std::size_t find_tag(const std::string& lower, std::string_view tag, std::size_t from) {
+  const std::string_view name_end = " \t\r\n\f/>";
+  for (auto at = lower.find(tag, from); at != std::string::npos; at = lower.find(tag, at + 1)) {
+    const auto end = at + tag.size();
+    if (end < lower.size() && name_end.find(lower[end]) != std::string_view::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The contents of every script element, one left open included (up to the end of `doc`). The
+// start tags go to `tags` as written, so the check below sees any attributes (a src).
 std::vector<std::string> inline_scripts(const std::string& doc, std::vector<std::string>& tags) {
   std::vector<std::string> scripts;
-  for (auto at = doc.find("<script"); at != std::string::npos; at = doc.find("<script", at + 1)) {
+  const std::string lower = ascii_lower(doc);
+  auto at = find_tag(lower, "<script", 0);
+  while (at != std::string::npos) {
     auto tag_end = doc.find('>', at);
-    auto close = doc.find("</script>", tag_end);
-    if (tag_end == std::string::npos || close == std::string::npos) break;
+    if (tag_end == std::string::npos) break;
+    auto close = find_tag(lower, "</script", tag_end);
     tags.push_back(doc.substr(at, tag_end + 1 - at));
     scripts.push_back(doc.substr(tag_end + 1, close - tag_end - 1));
+    // On from the end tag: what a script says is text, not markup.
+    at = find_tag(lower, "<script", close);
   }
   return scripts;
 }
@@ -68,6 +98,41 @@
   if (at == std::string::npos) return {};
   at += open.size();
   return unescape_attr(doc.substr(at, doc.find('"', at) - at));
+}
+
+TEST(PagePolicyReading, DirectiveNamesMatchInAnyCaseAndSourcesKeepTheirs) {
+  std::set<std::string> repeated;
+  const auto found = directives("Default-Src 'none'; SCRIPT-SRC-ELEM 'sha256-AbC='", repeated);
+  ASSERT_EQ(found.count("default-src"), 1u);
+  ASSERT_EQ(found.count("script-src-elem"), 1u);
+  EXPECT_EQ(found.at("script-src-elem"), std::vector<std::string>{"'sha256-AbC='"});
+  EXPECT_TRUE(repeated.empty());
+}
+
+TEST(PagePolicyReading, TheFirstOfARepeatedDirectiveCounts) {
+  std::set<std::string> repeated;
+  const auto found = directives("object-src; base-uri 'none'; object-src 'none'", repeated);
+  ASSERT_EQ(found.count("object-src"), 1u);
+  EXPECT_TRUE(found.at("object-src").empty());
+  EXPECT_EQ(repeated, std::set<std::string>{"object-src"});
+}
+
+TEST(PagePolicyReading, ScriptTagsMatchInAnyCase) {
+  std::vector<std::string> tags;
+  const auto scripts = inline_scripts(
+      "<script>one();</SCRIPT><Script src=\"x.js\"></script ><scripted>", tags);
+  const std::vector<std::string> texts = {"one();", ""};
+  const std::vector<std::string> starts = {"<script>", "<Script src=\"x.js\">"};
+  EXPECT_EQ(scripts, texts);
+  EXPECT_EQ(tags, starts);
+}
+
+TEST(PagePolicyReading, ScriptTextIsNoMarkupAndAnOpenScriptIsListed) {
+  std::vector<std::string> tags;
+  EXPECT_EQ(inline_scripts("<script>find('<script>');</script><p></p>", tags),
+            std::vector<std::string>{"find('<script>');"});
+  const std::vector<std::string> both = {"one();", "two();"};
+  EXPECT_EQ(inline_scripts("<script>one();</script><script>two();", tags), both);
 }
 
 TEST(PagePolicy, OnlyTheServedRuntimeRunsAndNothingFramesThePage) {
@@ -96,7 +161,8 @@
   EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY");
 
   for (const auto& [where, policy] : {std::pair{"header", header}, std::pair{"meta", meta}}) {
-    const auto found = directives(policy);
+    std::set<std::string> repeated;
+    const auto found = directives(policy, repeated);
     auto d = [&found](const std::string& name) {
       auto it = found.find(name);
       return it == found.end() ? std::vector<std::string>{} : it->second;
@@ -114,6 +180,9 @@
     EXPECT_EQ(d("frame-ancestors"), std::vector<std::string>{"'none'"}) << where;
     EXPECT_EQ(d("object-src"), std::vector<std::string>{"'none'"}) << where;
     EXPECT_EQ(d("base-uri"), std::vector<std::string>{"'none'"}) << where;
+    for (const char* name :
+         {"default-src", "script-src", "frame-ancestors", "object-src", "base-uri"})
+      EXPECT_EQ(repeated.count(name), 0u) << where << " " << name;
   }
   host->stop();
   rt.stop();
